Several request body checks cannot tell a value under the right key from one under the wrong key, because the fields around it are null or 0. In the query metrics, nearly all counters are 0. The user body fills one field, the physical plan graph is null, and manifest registration is checked only with its options unset. Cluster defaults in the resource form are written but not read back. We want these bodies checked with set, distinguishable values, and the resource form read back, so that a crossed or lost field fails a test. All existing checks must stay.

These tests compare whole bodies as text, which is a strict method, but a comparison can only notice what the input makes noticeable. Where two neighbouring fields are both unset, they produce the same text, and a serializer that crosses them produces the expected body all the same. So the weakness lies in the chosen inputs and not in the way they are compared.

The metrics show this most clearly. The present node `m` sets `phys_node_key`, the kind, `total_time_ns` and `done`, and its comment says that counters left unset are written as 0. Suppose the writer puts `io_total_bytes_received` under `io_total_bytes_requested` and the reverse. Under the present input both keys carry 0, the text is identical, and the check passes. The same holds for any pair of the counters that stay at 0.

With the new node, `io_total_bytes_requested` is 115 and `io_total_bytes_received` is 116. The same crossing would write 116 first and 115 second, and the comparison would fail with both values in its output. I number the counters from 101 to 118 in declaration order, so a wrong number in a failure message points straight at the field it came from. The node key is 100, which keeps it apart from the counters too.

I keep the existing node as it is, because it pins two things that the new one does not: the largest 64-bit value printed in full, and unset counters written as 0 instead of null. The new node therefore gets its own check. I put it into the list twice, so that the comma between two nodes is also covered, since the existing list holds a single node. Two equal nodes say nothing about their order, and I accept that, because a second set of eighteen numbers would cost more reading than it is worth.

The flags of that update are also turned around. The existing node has `done` true inside an update with `is_final` false. The new nodes leave `done` at false and the update sets `is_final` to true. A writer that used one flag for both keys might survive neither pair, but having both combinations also rules out a key that is written with a fixed value.

The user body has the same problem on a smaller scale. Only `default_workspace_id` is set, so `first_name` and `last_name` are both null, and so are the two flags. Crossing the names gives the same text today. In the new case the names are "First" and "Last", `newsletter_updates` is true and `personal_emails` is false, so crossing either pair changes the body. The existing case stays, because it is the one that shows unset fields written as null.

For the plan, the check just before the metrics has both graphs null. I add an update with only `phys_plan` set, to a small object with an `id` of 2. It shows that the graph is embedded as JSON under its own key while `ir_plan` stays null next to it. The metrics of that update are absent, so it also combines a present plan with a null metrics entry.

Registration is checked through `start_specs()`, whose body has null for the multiplier, both storage amounts, the labels, the log level, the idle timeout and the requirements. That check proves that the start entries follow the name at the same level, but only for a body that is mostly null. I want a second cluster with these options set, for example `storage` 100 and `big_instance_storage` 200, so that the entries are also distinguishable when they are written through the registration body.

I build it in a helper, `filled_start()`, with its text in `kFilledStart`, next to the existing text of the start specs. The alternative is to fill the arguments inside the test and write the body out twice, once for the start and once for the registration. With the constant, the registration can reuse the trick already used there: skip the opening brace and put the name in front. If the two bodies ever drift apart, one of the two checks fails and shows which side moved.

The helper starts from `start_specs()` and overrides each field, so a field added later begins with a valid value. Its version is "1.21.2b5", because a beta suffix is a documented form of a version number and takes the same path to text as a release candidate. The labels are given as "b" then "a" on purpose: the expected text keeps that order, so sorting the list would be caught. I use the log level `Trace` and the mode `Direct`, whose texts are already established for these bodies.

Cluster defaults are the one body here that can also be read. At present only the instance type form makes the round trip, and after it only `big` and `storage` are compared. I add `standard` and `cluster_size`, which makes that comparison complete. The resource form is written but not read, so a reader that loses its multiplier would go unnoticed.

Two resource inputs are worth reading back. The existing `specs` value has no multiplier and no storage, and both are written as null. After reading, both must be unset, and a reader that turned null into 0 would fail. The second input has 16 CPUs, 64 GB of memory, a multiplier of 4, a storage of 250 and a cluster size of 3, and every one of these must come back as it went in. I first assert that the variant holds `ResourceSpecs`, so that a wrong alternative gives a plain failure and not an exception from `std::get`.

That second input also lists two architectures, `Arm64` before `X86_64`. I compare the list after reading and do not write its JSON text into the test. The expected bodies establish how `X86_64` is written, whereas the spelling of `Arm64` is something I would only be inferring from the member name. The round trip still proves that the list keeps both members and their order, and that the two are told apart.

I compare the fields one by one because these structs declare no equality operator, and adding one only for a test would reach beyond this job. Comparing the body written before with the body written after the read would be shorter, but a reader and a writer that cross the same two keys would cancel each other out. For the resource form, separate field checks do not remove that limit fully, since a symmetric crossing still survives a round trip, so the literal bodies with distinct numbers remain the main guard. Nothing here needs a new include or a change to the models themselves.

@@ -34,6 +34,32 @@
     R"("big_instance_storage":null,"cluster_size":1,"mode":"Proxy","python_version":{"major":3,"minor":11,"patch":9},)"
     R"("kavelo_version":"1.20.0","labels":null,"log_level":null,"idle_timeout_mins":null,"requirements_txt":null,)"
     R"("env_vars":{}})";
+
+// Start arguments with every optional set. Neighbouring fields hold different values, so a value
+// written under another field's key changes the body.
+StartComputeClusterArgs filled_start() {
+  StartComputeClusterArgs a = start_specs();
+  a.instance_specs = ResourceSpecs{16, 64, default_cpu_architectures(), 4u};
+  a.storage = 100;
+  a.big_instance_storage = 200;
+  a.cluster_size = 5;
+  a.mode = DBClusterModeModel::Direct;
+  a.python_version = {3, 12, 1};
+  a.kavelo_version = version("1.21.2b5");
+  a.labels = std::vector<std::string>{"b", "a"};
+  a.log_level = LogLevelModel::Trace;
+  a.idle_timeout_mins = 30;
+  a.requirements_txt = "numpy";
+  a.env_vars = {{"A", "1"}};
+  return a;
+}
+
+// The labels keep the order in which they were given.
+constexpr const char* kFilledStart =
+    R"({"specs":{"cpus":16,"ram_gb":64,"cpu_architectures":["X86_64"],"multiplier":4},"storage":100,)"
+    R"("big_instance_storage":200,"cluster_size":5,"mode":"Direct","python_version":{"major":3,"minor":12,"patch":1},)"
+    R"("kavelo_version":"1.21.2b5","labels":["b","a"],"log_level":"Trace","idle_timeout_mins":30,)"
+    R"("requirements_txt":"numpy","env_vars":{"A":"1"}})";
 
 TEST(RequestBodies, ComputeStartAndManifests) {
   EXPECT_EQ(to_json(start_specs()), kStartSpecs);
@@ -61,6 +87,10 @@
   // kStartSpecs + 1 skips its opening brace, so the expected body is the start specs with "name"
   // placed first.
   EXPECT_EQ(to_json(reg), std::string(R"({"name":"m",)") + (kStartSpecs + 1));
+  // The same holds when the optional entries carry values.
+  EXPECT_EQ(to_json(filled_start()), kFilledStart);
+  RegisterComputeClusterManifestArgs filled_reg{"n", filled_start()};
+  EXPECT_EQ(to_json(filled_reg), std::string(R"({"name":"n",)") + (kFilledStart + 1));
 
   StartComputeClusterManifestArgs start{"m", {3, 12, 1}, version("1.20.0")};
   EXPECT_EQ(to_json(start),
@@ -74,6 +104,12 @@
   EXPECT_EQ(to_json(specs),
             R"({"instance_specs":{"specs":{"cpus":8,"ram_gb":32,"cpu_architectures":["X86_64"],"multiplier":null}},)"
             R"("storage":null,"cluster_size":1})");
+  // Optionals written as null read back as unset, not as 0.
+  auto specs_back = from_json<WorkspaceClusterDefaultsModel>(to_json(specs));
+  ASSERT_TRUE(specs_back);
+  ASSERT_TRUE(std::holds_alternative<ResourceSpecs>(specs_back->instance_specs));
+  EXPECT_FALSE(std::get<ResourceSpecs>(specs_back->instance_specs).multiplier.has_value());
+  EXPECT_FALSE(specs_back->storage.has_value());
   WorkspaceClusterDefaultsModel type{InstanceTypeSpecs{"m5", "m5.24xl"}, -3, 2};
   EXPECT_EQ(to_json(type),
             R"({"instance_specs":{"instance_type":{"standard":"m5","big":"m5.24xl"}},"storage":-3,"cluster_size":2})");
@@ -82,6 +118,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<InstanceTypeSpecs>(back->instance_specs).big, "m5.24xl");
   EXPECT_EQ(back->storage, -3);
+  EXPECT_EQ(std::get<InstanceTypeSpecs>(back->instance_specs).standard, "m5");
+  EXPECT_EQ(back->cluster_size, 2);
+
+  // The resource form with every field set, including a list of two architectures.
+  const std::vector<DBCPUArchitectureModel> archs{DBCPUArchitectureModel::Arm64, DBCPUArchitectureModel::X86_64};
+  WorkspaceClusterDefaultsModel filled{ResourceSpecs{16, 64, archs, 4u}, 250, 3};
+  auto filled_back = from_json<WorkspaceClusterDefaultsModel>(to_json(filled));
+  ASSERT_TRUE(filled_back);
+  ASSERT_TRUE(std::holds_alternative<ResourceSpecs>(filled_back->instance_specs));
+  const ResourceSpecs& resources = std::get<ResourceSpecs>(filled_back->instance_specs);
+  EXPECT_EQ(resources.cpus, 16u);
+  EXPECT_EQ(resources.ram_gb, 64u);
+  EXPECT_EQ(resources.cpu_architectures, archs);
+  EXPECT_EQ(resources.multiplier, 4u);
+  EXPECT_EQ(filled_back->storage, 250);
+  EXPECT_EQ(filled_back->cluster_size, 3);
 }
 
 TEST(RequestBodies, UserWorkspaceAndToken) {
@@ -91,6 +143,11 @@
   EXPECT_EQ(to_json(user),
             R"({"first_name":null,"last_name":null,"default_workspace_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
             R"("newsletter_updates":null,"personal_emails":null})");
+  // Different names and opposite flags, so that crossed keys change the body.
+  UserBodyArgs filled{"First", "Last", uuid(), true, false};
+  EXPECT_EQ(to_json(filled),
+            R"({"first_name":"First","last_name":"Last","default_workspace_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+            R"("newsletter_updates":true,"personal_emails":false})");
   EXPECT_EQ(to_json(WorkSpaceArgs{uuid(), "my \"ws\""}),
             R"({"organization_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"my \"ws\""})");
   EXPECT_EQ(to_json(WorkSpaceTokenBodyArgs{"t", std::nullopt}), R"({"name":"t","description":null})");
@@ -118,6 +175,12 @@
       to_json(empty_plan),
       R"({"timestamp":"2024-05-01T12:00:00Z","plan":{"ir_plan":null,"phys_plan":null},"metrics":[],"is_final":true})");
 
+  // A physical plan alone stays under its own key.
+  QueryUpdateArgs phys_only{t, QueryPlanArgs{std::nullopt, RawJson{R"({"id":2})"}}, std::nullopt, false};
+  EXPECT_EQ(to_json(phys_only),
+            R"({"timestamp":"2024-05-01T12:00:00Z","plan":{"ir_plan":null,"phys_plan":{"id":2}},)"
+            R"("metrics":null,"is_final":false})");
+
   QueryPhysNodeMetricsModel m;
   m.phys_node_key = 7;
   m.query_phys_node_kind = QueryPhysNodeKind::Sink;
@@ -136,6 +199,40 @@
       R"("largest_morsel_sent":0,"morsels_received":0,"rows_received":0,"largest_morsel_received":0,)"
       R"("io_total_active_ns":0,"io_total_bytes_requested":0,"io_total_bytes_received":0,"io_total_bytes_sent":0,)"
       R"("total_time_ns":18446744073709551615,"done":true}],"is_final":false})");
+
+  // Every counter has a value of its own, so two counters written under each other's keys change the
+  // body. The node is listed twice to show the separator between entries.
+  QueryPhysNodeMetricsModel filled;
+  filled.phys_node_key = 100;
+  filled.query_phys_node_kind = QueryPhysNodeKind::Sink;
+  filled.total_polls = 101;
+  filled.total_stolen_polls = 102;
+  filled.total_poll_time_ns = 103;
+  filled.max_poll_time_ns = 104;
+  filled.total_state_updates = 105;
+  filled.total_state_update_time_ns = 106;
+  filled.max_state_update_time_ns = 107;
+  filled.morsels_sent = 108;
+  filled.rows_sent = 109;
+  filled.largest_morsel_sent = 110;
+  filled.morsels_received = 111;
+  filled.rows_received = 112;
+  filled.largest_morsel_received = 113;
+  filled.io_total_active_ns = 114;
+  filled.io_total_bytes_requested = 115;
+  filled.io_total_bytes_received = 116;
+  filled.io_total_bytes_sent = 117;
+  filled.total_time_ns = 118;
+  const std::string node =
+      R"({"phys_node_key":100,"query_phys_node_kind":"Sink","total_polls":101,"total_stolen_polls":102,)"
+      R"("total_poll_time_ns":103,"max_poll_time_ns":104,"total_state_updates":105,"total_state_update_time_ns":106,)"
+      R"("max_state_update_time_ns":107,"morsels_sent":108,"rows_sent":109,"largest_morsel_sent":110,)"
+      R"("morsels_received":111,"rows_received":112,"largest_morsel_received":113,"io_total_active_ns":114,)"
+      R"("io_total_bytes_requested":115,"io_total_bytes_received":116,"io_total_bytes_sent":117,)"
+      R"("total_time_ns":118,"done":false})";
+  EXPECT_EQ(to_json(QueryUpdateArgs{t, std::nullopt, std::vector{filled, filled}, true}),
+            R"({"timestamp":"2024-05-01T12:00:00Z","plan":null,"metrics":[)" + node + "," + node +
+                R"(],"is_final":true})");
 }
 
 }  // namespace
